The double-click cases for the class list and the test list have the target entry already selected before the mouse touches it. They would therefore still pass if clicking never moved the selection. They should prove that double-clicking an unselected entry chooses that entry.

In classChoice, SetItemIndex(1) runs for each value of how, including 1, the double click. The comment in that branch says that a click selects the item, but the item is already selected by then. testChoice has the same flaw: SelectRow(row) and StringGridClick() run before the mouse is used, so the double click starts from a row that is selected and whose rule is already applied. A window whose list ignored the mouse for selection would still report the expected class or test.

I keep the direct selection for the buttons and Escape, because those cases are about what happens to an existing choice. Only the double click skips it. Dropping the direct selection everywhere and clicking in every case would also work, but it would tie the OK and Cancel cases to mouse selection, which they do not need. After the single click I check the selection, so a failure shows whether the click or the double click went wrong.

Take the double click on index 1 in the class list. At present the index is 1 before the click and 1 after it, whatever the click does. With the change the index is 0 at first, which I also check, and the click has to move it to 1; otherwise ALPHA is still selected instead of class 7. In the test list, the passed test on row 2 now starts from row 1, where OK is enabled, so the click itself has to disable OK before the double click is refused.

Skipping the direct selection is not enough for the accepted double click in the test list. Its data row uses row 1, which is also the row selected when the window is shown, so the click still has nothing to move. I therefore also double-click the stored incomplete test on row 4 and expect test ID "1", the same ID that the OK case expects for that row. The row 1 case stays, since it covers a test without a result.

@@ -180,8 +180,11 @@
     form.show();
     QCOMPARE(form.QAListbox_Classes->count(), 2);
 
-    // Ignoring case, ALPHA sorts before "Béta's class", so index 1 is class 7.
-    form.QAListbox_Classes->SetItemIndex(1);
+    // Ignoring case, ALPHA sorts before "Béta's class", so index 1 is class 7. The window opens on
+    // index 0, and the double click has to move the selection itself.
+    QCOMPARE(form.QAListbox_Classes->ItemIndex(), 0);
+    if (how != 1)
+        form.QAListbox_Classes->SetItemIndex(1);
     QListWidgetItem *item = form.QAListbox_Classes->item(1);
     const QPoint centre = form.QAListbox_Classes->visualItemRect(item).center();
     switch (how) {
@@ -191,6 +194,7 @@
     case 1:
         // A click selects the item, then the double click on the same point chooses it.
         QTest::mouseClick(form.QAListbox_Classes->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(form.QAListbox_Classes->ItemIndex(), 1);
         QTest::mouseDClick(form.QAListbox_Classes->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         break;
     case 2:
@@ -359,6 +363,8 @@
     QTest::newRow("OK on a test without result") << 1 << 0 << "2";
     QTest::newRow("OK on a stored incomplete") << 4 << 0 << "1";
     QTest::newRow("double click on a test without result") << 1 << 1 << "2";
+    // Row 1 is selected from the start, so only another row shows that the clicked one is taken.
+    QTest::newRow("double click on a stored incomplete") << 4 << 1 << "1";
     // A finished test is only viewed: a double click must not start it again over its result.
     QTest::newRow("double click on a passed test") << 2 << 1 << "-";
     QTest::newRow("Cancel") << 1 << 2 << "";
@@ -380,14 +386,18 @@
     QCOMPARE(form.SelectedRow(), 1); // row 1 is chosen when shown
     QVERIFY(form.BitBtn_OK->isEnabled());
 
-    // Selects the row directly, then applies the same rule a click would.
-    form.SelectRow(row);
-    form.StringGridClick();
+    // Selects the row directly, then applies the same rule a click would. The double click has to
+    // do both through the mouse.
+    if (how != 1) {
+        form.SelectRow(row);
+        form.StringGridClick();
+    }
     if (how == 0) {
         QTest::mouseClick(form.BitBtn_OK, Qt::LeftButton);
     } else if (how == 1) {
         const QRect cell = form.StringGrid->visualItemRect(form.StringGrid->item(row - 1, TForm_SelectTest::ColName));
         QTest::mouseClick(form.StringGrid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QCOMPARE(form.SelectedRow(), row);
         QTest::mouseDClick(form.StringGrid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     } else if (how == 2) {
         QTest::mouseClick(form.BitBtn_Cancel, Qt::LeftButton);
